Frames drawn over the kept one rely on two things that nothing verifies: the copies between the back buffer and the kept frame must be faithful, and no draw of a limited frame may land outside its region. When either fails, a stray or stale patch flickers on screen and the log says nothing. Setting the environment variable ODETTE_CHECK_FRAMES should make the program compare the two after the kept frame is put back and after a valid one is stored. Any difference should be logged with its place and extent. What is drawn and kept must not change.

RestoreKeptFrame copies the kept frame over the whole back buffer, sets mLimit to the part of the region inside the display, and lets the frame draw there only. KeepFrame then ends the limit and copies the result back. For a limited frame it copies mLimit alone, because, as its comment says, the rest is kept already. That is a sound saving, but it rests on an assumption which the code never tests.

The assumption has two halves. First, each copy has to arrive: OpenGL reports a refused blit only through its error state, and neither function looks at any result before going on. Second, every draw of the limited frame has to respect the limit. The limit is applied through the scissor box, so a piece of code that sets its own scissor or switches the test off could draw past it. In both cases mKeptValid still becomes true, unless mKeptSpoiled was set.

Take a 640 by 480 display and a caret region from 100,200 to 102,216. Suppose a stray draw changes five pixels at 300,10 during the limited frame. Today KeepFrame copies only the 2 by 16 region, so the presented frame shows the five new pixels while the kept frame holds the old ones. The next limited frame puts the old ones back, and the patch flickers with the caret. ODETTE_FRAME_LOG would still print only the region at 100,200, which points away from the fault.

The existing aid, ODETTE_WHOLE_FRAMES, makes RestoreKeptFrame return false every time. That lets a person compare two runs by eye, but it also removes the very path under suspicion. What is needed is a comparison inside the normal path, at the moment when the two buffers are supposed to agree, so I add a third variable next to those two, ODETTE_CHECK_FRAMES.

There are exactly two such moments. After the restoring copy, the back buffer and the kept frame should be equal everywhere. After the keeping copy they should be equal everywhere again, and for a limited frame this second comparison covers both halves of the assumption. A difference inside the copied region means that the copy failed, whereas a difference outside it means that a draw got past the limit or that the restore was already wrong. The restore check separates those last two. Comparing the whole display, not just the region, is therefore the point of the check.

With the check on, the stray draw above produces a line saying that, for the frame kept with region 100,200 2x16, 5 pixels differ within 300,10 5x1. If instead the restoring copy did nothing and the back buffer differed from the kept frame in all 307200 pixels, the line for the restore would give that count and the extent 0,0 640x480. Printing the copied rectangle beside the differing one lets the reader tell inside from outside without doing arithmetic on other log lines.

ReadFrame already returns the back buffer's pixels, but it cannot read the kept framebuffer, and reading the two sides by different routes would raise doubts about format and row order. I prefer one small reader that takes the framebuffer name and is used for both. It masks the alpha byte, since a back buffer may have no alpha and would then read as opaque, while the kept texture stores whatever the copy gave it. OpenGL delivers rows from the bottom, so the row index is turned over when the differing rectangle is built, which keeps the logged coordinates in the same top-left form as the existing frame log.

The check must not disturb what it observes. The reader saves and restores the pixel store settings, because a leftover row length or alignment could otherwise make glReadPixels write past the vector, and it leaves framebuffer 0 bound for reading. It touches neither blend nor texture state, which the handler remembers. I also considered discarding the kept frame when a difference is found, but then a run with the check on would behave differently from the run being investigated. So the check only reports, and RestoreKeptFrame and KeepFrame return and store what they do now.

A spoiled frame is left out: mKeptValid is false then, the kept pixels are never put back, and a report about them would be noise. When the region misses the display, mLimit is empty and the comparison still covers the whole frame, which is right, since nothing should have changed. The cost is considerable, two full read-backs per comparison, but without the variable it is one test of a static flag. One point still has to be checked: on a 16-bit back buffer the conversion to the kept texture's format may round differently from the read-back, which would show up as widespread small differences.

A test should run with the variable set and expect no such line after a whole frame followed by a limited one. It should then draw outside the limit on purpose with the scissor test off and expect one line naming that exact rectangle and pixel count. A further case near the top edge would pin down the turning of the rows, because an error there would report the mirrored position.

@@ -3,16 +3,70 @@
 // and drawing the region alone. On a software renderer drawing the whole
 // screen costs far more than the two copies. ODETTE_WHOLE_FRAMES draws
 // every frame whole (to compare); with ODETTE_FRAME_LOG each frame drawn over
-// the kept one says so.
+// the kept one says so. With ODETTE_CHECK_FRAMES the back buffer and the kept
+// frame are compared after the kept one is put back and after a valid one is
+// stored, when they must be the same, and any difference is written to the
+// log; the frames themselves stay as they are without it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "gl/gldisplayhandler.h"
+
+namespace {
+
+bool ChecksFrames() {
+  static const bool sCheckFrames = std::getenv("ODETTE_CHECK_FRAMES") != nullptr;
+  return sCheckFrames;
+}
+
+// The colours of a framebuffer (0: the back buffer), row by row from the
+// bottom. Alpha is cleared: the back buffer need not have any.
+std::vector<uint32_t> ReadColours(unsigned fbo, int w, int h) {
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glPopClientAttrib();
+  for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+  return pixels;
+}
+
+// Compares the whole back buffer with the kept frame and writes where they
+// differ. copied is the rectangle just copied between them: a difference
+// outside it was there before the copy.
+void ReportDifference(const char* action, const TRect& copied, unsigned keptFbo, int w, int h) {
+  const std::vector<uint32_t> back = ReadColours(0, w, h);
+  const std::vector<uint32_t> kept = ReadColours(keptFbo, w, h);
+  TRect where;
+  int count = 0;
+  size_t i = 0;
+  for (int row = 0; row < h; ++row) {
+    const int y = h - 1 - row;
+    for (int x = 0; x < w; ++x, ++i) {
+      if (back[i] == kept[i]) continue;
+      const TRect pixel(x, y, x + 1, y + 1);
+      if (count++ == 0)
+        where = pixel;
+      else
+        where.Union(where, pixel);
+    }
+  }
+  if (count == 0) return;
+  WriteDbg("frame check: %s %d,%d %dx%d, but %d pixels differ within %d,%d %dx%d", action, copied.left, copied.top,
+           copied.Width(), copied.Height(), count, where.left, where.top, where.Width(), where.Height());
+}
+
+}  // namespace
 
 bool TGLDisplayHandler::RestoreKeptFrame(const TRect& region) {
   static const bool sWholeFrames = std::getenv("ODETTE_WHOLE_FRAMES") != nullptr;
@@ -21,6 +75,7 @@
   const int w = mDisplayRect.width, h = mDisplayRect.height;
   if (sWholeFrames || !mKeptValid || mRenderTarget || mKeptWidth != w || mKeptHeight != h) return false;
   CopyKept(TRect(0, 0, w, h), false);
+  if (ChecksFrames()) ReportDifference("put back", TRect(0, 0, w, h), mKeptFbo, w, h);
   mLimit.Intersect(region, TRect(0, 0, w, h));
   mLimited = true;
   mKeptSpoiled = false;
@@ -41,8 +96,11 @@
     return;
   }
   // A limited frame changed its region only: the rest is kept already.
-  CopyKept(limited ? mLimit : TRect(0, 0, mKeptWidth, mKeptHeight), true);
+  const TRect changed = limited ? mLimit : TRect(0, 0, mKeptWidth, mKeptHeight);
+  CopyKept(changed, true);
   mKeptValid = !mKeptSpoiled;
+  // After a limited frame this also finds draws that got past the limit.
+  if (mKeptValid && ChecksFrames()) ReportDifference("kept", changed, mKeptFbo, mKeptWidth, mKeptHeight);
   mKeptSpoiled = false;
 }
 
